The trading report covers a range of statement days, but it does not really read the dates on its rows. When a closing trade takes its profit from the close rows, only the number is compared. If a deal number comes back on another statement day, each trade gets the profits of both days. Close rows are also sorted by plain date text, which is wrong for dates like 2012/1/10 and 2012/1/5. Profits should stay within their own statement day, and dates written with -, / or . should sort by calendar. Rows without a readable date should behave as they do now.

The report works over a range of statements, so the trade rows and close rows of several days stand together in the shared lists. Two steps depend on which day a row belongs to: the pass in BuildCloseStatistics that gives closing trades their profit, and SortCloseRecords. The first ignores dates completely, and the second treats them as plain text.

In the profit pass, the inner loop runs over every row of PingCangMingXi and adds c.CloseProfit to t.CloseProfit whenever Field(c.TransferNo) equals Field(t.DealNo). That is sound as long as a number occurs on one day only. Deal numbers are probably unique within a trading day but not across days, and nothing in the condition guards against a number that returns. Both record types carry a StatementDate, so the information needed to separate the days is already in the rows.

An example shows the effect. Take two closing trades, both with DealNo 17, one with StatementDate 20120105 and one with 20120106, and both still without a profit. The close rows with TransferNo 17 carry 300 on the first day and -100 on the second. Today each trade collects both rows, so each ends at 200 and together they come to 400, although the closes only sum to 200. With the day taken into account, the first trade gets 300 and the second gets -100, and the total is right again.

The sort has a related weakness. Its comparator copies the two CloseDate fields into strings and hands them to strcasecmp, and the comment says that this is calendar order for the form 20120105. For 2012/1/10 and 2012/1/5 the first difference is the character 1 against the character 5, so the tenth is placed before the fifth. Mixed forms fail too: 2012-01-05 sorts before 20120104, because the hyphen is a smaller character than the digit 0.

Both problems come down to one missing ability, which is reading a date field as a day. I therefore want a single helper, CalendarDay, that turns the text into the number YYYYMMDD and returns 0 when the text is not a date. It accepts eight digits in a row, or a four-digit year followed by a month and a day of one or two digits, with the same separator in both places. A month outside 1 to 12 or a day outside 1 to 31 makes the result 0.

I do not check the length of each month. The number only has to order days and tell them apart, and a text such as 20120231 still does both without harm. The range check is there so that an arbitrary run of eight digits is less likely to pass as a date. The largest possible value is 99991231, which fits easily in int32_t.

For the profit pass, the obvious alternative is to compare the two StatementDate fields as text, next to the number. I reject that because a row with an empty or unreadable date would suddenly lose a profit that it receives today. MayShareDay rules out a match only when both days are known and differ. If either day is 0, the number alone decides, as it does now.

Another option would be to compare the trade's DealDate with the close's CloseDate. Those are dates of the rows themselves, and a night session could plausibly make them differ from the statement they belong to. StatementDate has the same name in both records and probably comes from the same statement header, so it is the safer pair. It still has to be checked that each layout's parser fills it for trades as well as for closes, although an empty field simply falls back to the present behaviour.

The trade's day does not change inside the inner loop, so I read it once before that loop. The close's day is only needed once the numbers agree, so it stands behind the comparison of TransferNo and DealNo. The rule that ends the pass at the first closing trade with an empty DealNo or with a profit stays in front of all this. A second build therefore still stops at a trade that has already been filled.

For the sort, comparing the CalendarDay numbers directly would leave the unreadable dates without a place. Falling back to text only when one side of a pair is unreadable would be worse, because the rule would then change from pair to pair and the comparator could stop being a consistent ordering, which std::stable_sort requires. Instead, SortDate gives each field a single key: eight digits when the date is readable, and the original text otherwise. The keys then go through strcasecmp exactly as the raw texts do now.

This keeps today's order for a list written only as 20120105, because the key of such a date is the same text. An empty date still compares as an empty text and comes before any non-empty key. There is one visible difference for mixed forms: 2012-01-05 and 20120105 now count as the same date, so those rows keep their list order. For 2012/1/10 and 2012/1/5 the keys are 20120110 and 20120105, and the fifth comes first.

The signatures of the member functions stay as they are, so the report dialog, the tests and the fuzz target call them unchanged. What callers notice is the result: trades no longer collect profits from another statement day, and close rows with separated dates come out in calendar order. The comments above the profit pass and inside the sort describe the old rules, so they have to change as well. The file also uses std::string by name, so it should include the string header directly.

Tests should pin down the case with number 17 on two days, with 300 and -100 as the expected profits. A second case should leave one StatementDate empty and expect the number alone to match, and a third should give the same day as 20120105 and 2012-1-5 and expect the profit to be added. For the sort, I would cover the unpadded slash dates, a list that mixes forms, two rows of one day in different forms that keep their order, and a date with month 13 that is still placed by its text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <strings.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 // Derives the report's figures from the statement lists and puts the close rows in date order.
+// The lists hold the rows of every day of the range; CalendarDay reads the day of a row's date.
 // BuildCloseStatistics passes closes to AddClose, which finds or makes the contract's record and
 // books them with Count. The inputs live in the shared SettleLists(), where BuildCloseStatistics
 // may also fill in trade profits; the two results belong to the report object. Field ends a text
@@ -24,6 +26,53 @@
   double sum = 0;
   for (int32_t i = 0; i < list.GetCount(); ++i) sum += list.GetAt(i);
   return sum;
+}
+
+constexpr std::string_view kDateSeparators = "-/.";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number made of at most `width` digits from `at` on, which moves past them; 0 when there is
+// no digit.
+int32_t ReadDigits(std::string_view text, size_t &at, size_t width) {
+  const size_t end = std::min(text.size(), at + width);
+  int32_t value = 0;
+  for (; at < end && IsDigit(text[at]); ++at) value = value * 10 + (text[at] - '0');
+  return value;
+}
+
+// The day of a date text as the number YYYYMMDD, 0 when the text is no date. Read are 20120105 and
+// the forms with one separator used twice, padded or not: 2012-01-05, 2012/1/5, 2012.1.5.
+int32_t CalendarDay(std::string_view text) {
+  size_t at = 0;
+  const int32_t year = ReadDigits(text, at, 4);
+  if (at != 4 || at == text.size()) return 0;
+  const char separator = text[at];
+  const bool separated = kDateSeparators.find(separator) != std::string_view::npos;
+  if (separated) ++at;
+  const int32_t month = ReadDigits(text, at, 2);
+  if (separated) {
+    if (at == text.size() || text[at] != separator) return 0;
+    ++at;
+  } else if (at != 6) {
+    return 0;
+  }
+  const int32_t day = ReadDigits(text, at, 2);
+  // Without separators both digits of the day are needed: 2012015 is no date.
+  if (at != text.size() || (!separated && at != 8)) return 0;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// False only for two known days that differ; a day of 0 is unknown and rules nothing out.
+bool MayShareDay(int32_t a, int32_t b) { return a == 0 || b == 0 || a == b; }
+
+// The text a date sorts by: its day as eight digits, or the text itself when it is no date.
+std::string SortDate(std::string_view text) {
+  const int32_t day = CalendarDay(text);
+  if (day == 0) return std::string(text);
+  const std::string digits = std::to_string(day);
+  return std::string(8 - digits.size(), '0') + digits;
 }
 
 // Lots come from the statement's text: a sum past the field's range stays at
@@ -79,17 +128,20 @@
     return;
   }
   // Layouts whose trade rows carry no profit of their own: the close rows
-  // of the same transfer number give it, as far as the rows are in that
-  // state.
+  // of the same transfer number and statement day give it, as far as the
+  // rows are in that state. A number may come back on another day of the
+  // range; where a row's day cannot be read, the number alone decides.
   for (int32_t i = 0; i < l.ChengJiaoJiLu.GetCount(); ++i) {
     settle::ChengJiaoJiLu &t = l.ChengJiaoJiLu.GetAt(i);
     if (Contains(Field(t.OpenClose), kOpen)) continue;
     // The first closing trade without a number, or with a profit, ends the whole pass. Since the
     // sums are stored in the trades, a second build stops at the first one already filled.
     if (Field(t.DealNo).empty() || !NoProfitYet(t.CloseProfit)) break;
+    const int32_t tradeDay = CalendarDay(Field(t.StatementDate));
     for (int32_t j = 0; j < l.PingCangMingXi.GetCount(); ++j) {
       const settle::PingCangMingXi &c = l.PingCangMingXi.GetAt(j);
-      if (Field(c.TransferNo) == Field(t.DealNo)) t.CloseProfit += c.CloseProfit;
+      if (Field(c.TransferNo) == Field(t.DealNo) && MayShareDay(tradeDay, CalendarDay(Field(c.StatementDate))))
+        t.CloseProfit += c.CloseProfit;
     }
   }
   for (int32_t i = 0; i < l.ChengJiaoJiLu.GetCount(); ++i) {
@@ -113,10 +165,13 @@
   EArray<settle::PingCangMingXi> &closes = SettleLists().PingCangMingXi;
   settle::PingCangMingXi *first = closes.GetItems();
   if (!first || closes.GetCount() < 2) return;
-  // Stable, so closes of one date keep their list order. Dates compare as text, which is calendar
-  // order for the form 20120105; the string copies supply the terminator strcasecmp needs.
+  // Stable, so closes of one date keep their list order, also when the date is written in two
+  // forms. Each date is compared by its SortDate text, which is calendar order for every form that
+  // CalendarDay reads; any other text keeps its place in text order. One key per row, whatever it
+  // is compared with, keeps the order consistent. The strings supply the terminator strcasecmp
+  // needs.
   std::stable_sort(first, first + closes.GetCount(), [](const settle::PingCangMingXi &a, const settle::PingCangMingXi &b) {
-    const std::string x(Field(a.CloseDate)), y(Field(b.CloseDate));
+    const std::string x = SortDate(Field(a.CloseDate)), y = SortDate(Field(b.CloseDate));
     return strcasecmp(x.c_str(), y.c_str()) < 0;
   });
 }
